A choice box shows only the selected text between its two arrows. The player cannot tell how many choices there are, where the current one stands among them, or that a click at either end wraps round to the other end. Please show this under the text of an enabled box with at least two choices: how many there are, which one is selected and, while the pointer is over an arrow, which one a click there would select. The indicator may reach slightly below the box. Disabled boxes and shorter lists should look as they do now, and clicking must behave as before.

Today draw puts an arrow on each side, and for an enabled box it prints choices.at(selected) between them. Nothing on the screen depends on choices.size(), so a list of two looks exactly like a list of twenty. The only way to learn the length is to click until the first text comes round again. That is tolerable for the screen mode, which is either Fullscreen or Windowed, but less so for the resolutions or the rounds, where the player is looking for one entry in a longer list.

Wrapping makes this worse. The expression (selected + step + count) % count turns a step back from 0 into count - 1, and a step on from the last choice into 0. That is the intended rule, but a player at the end of a list gets no warning that the next click jumps to the other end. An indicator should therefore show two things: where the selection is, and where the arrow under the pointer leads.

Everything needed is already in the object. The list gives the count, selected gives the position, and hoverArrow says which arrow the last update found under the pointer. The menus read and write selected directly, so the indicator has to be worked out from these members at each draw. A remembered position would go stale as soon as a menu assigned selected itself. No new member is needed, and because those members are public, a function in the unnamed namespace can take the box by const reference and leave the class interface alone.

The simplest alternative is to print something like "3/8" next to the text. That would take room from the choice itself, and it would say nothing about the target of a hovered arrow. A continuous track with a sliding mark is another option, but then the mark has to be painted over the track at the same depth, and whether that works depends on the depth settings, which I would have to check. A row of separate cells, one for each choice, avoids the overlap, can be counted when the list is short, and needs one loop.

The target cell must follow the same rule as the click, or the indicator will eventually lie. I do not want a second copy of the modulo expression in the drawing code, so I move it into neighbourOf, and both followArrow and drawPositionCells call it. The explanation of why count is added moves with it. The result for the click is unchanged: the same sum and the same remainder go into selected, and followArrow still returns step.

Take a box with x = 0, width 3.3, size 0.5 and 8 choices, with selected at 0 and the pointer over the left arrow. At present the screen shows the first text and a highlighted left arrow, and a click silently goes to index 7. With the cells, each choice gets a pitch of 3.3 / 8 = 0.4125, of which 0.8 is filled, so a cell is 0.33 wide. Cell 0 runs from about -1.609 to -1.279 at full strength in textColour. Cell 7 runs from about 1.279 to 1.609 in highlightColour, so the jump to the far end is visible before the click. The six cells between them stay faint.

With two choices, such as Human and Computer, both arrows lead to the same other entry. If selected is 0, neighbourOf gives 1 for a step of -1 and also for a step of +1, so the same cell lights up whichever arrow is hovered. That is correct, since either click really does select it. With no arrow hovered, target stays equal to selected, and the loop tests selected first, so only the selected cell stands out.

Short lists need care. With one choice there is nowhere to step, and a single full cell would tell the player nothing, so a count below 2 draws no cells. The same test protects neighbourOf from a count of 0, which would divide by zero. An empty enabled box still reaches choices.at(selected) and throws there, exactly as it does now.

For a disabled box the cells belong with the text rather than with the arrows. The text is withheld, so showing the position of a hidden choice would be odd. I call drawPositionCells after the disabled check, which also means that a hoverArrow value left over from before the box was disabled cannot light a target cell. The comment above the arrows says what a disabled box leaves out, so it has to mention the cells too. Drawing them before the text keeps the text the last thing painted, as it is today.

The cells sit below the text line, which starts at y - size / 2. With size 0.5 and y = 0, their top is at -0.275 and their bottom at -0.325, so they reach 0.075 below the line. Every dimension scales with size or width, so a bigger box gets bigger cells. Some menu may have a panel edge or another row close underneath, so the screens that use the box still have to be looked at. The cells enable GL_BLEND for their alpha values and disable it afterwards, and they probably share the blend function that the faint disabled arrows rely on.

A test should pin down the click rule, because that is the code being shared: with several choices, a completed left click from 0 selects the last index and returns -1, and a completed right click from the last index selects 0 and returns +1. The cells are pure OpenGL output, and a headless screen draws nothing, so they are best checked by eye. The cases worth viewing are no hover, a hover at each end of the list, a two-entry list, a single entry and a disabled box.

@@ -2,7 +2,8 @@
  * Steps a selection through a list of texts by clicks on two arrows. Each update finds the arrow
  * under the pointer and hands it to the click rule, which remembers a held button in pressed and
  * moves selected on release. Drawing then reads hoverArrow and selected as the last update left
- * them.
+ * them, and shows under the text, in a row of cells, which choice is selected and which one the
+ * hovered arrow would step to.
  */
 #include "menus/choicebox.h"
 
@@ -15,6 +16,62 @@
 
 namespace {
 constexpr float kDisabledArrowAlpha = 0.1f;
+
+// The position cells: their height and their distance from the text as shares of the box's size,
+// and the share of its place in the row that each cell fills.
+constexpr float kCellHeight = 0.1f;
+constexpr float kCellDistance = 0.05f;
+constexpr float kCellFill = 0.8f;
+constexpr float kCellAlpha = 0.2f;
+constexpr float kTargetCellAlpha = 0.6f;
+
+// The choice one step before or after index, wrapping at both ends; count must not be 0.
+int neighbourOf(int index, int step, int count) {
+    // Adding count keeps the sum from going negative, as % would keep the sign. With 8 choices,
+    // stepping back from 0 gives 7 % 8 = 7, and stepping on from 7 gives 8 % 8 = 0.
+    return (index + step + count) % count;
+}
+
+// One cell for each choice, in a row across the text area just below the text. The selected one is
+// solid, the one a click on the hovered arrow would select has the highlight colour, and the others
+// are faint. A list with nothing to step to gets no cells.
+void drawPositionCells(const cChoiceBox& box) {
+    const int count = static_cast<int>(box.choices.size());
+    if (count < 2) {
+        return;
+    }
+    int target = box.selected;
+    if (box.hoverArrow == cChoiceBox::kLeftArrow) {
+        target = neighbourOf(box.selected, -1, count);
+    } else if (box.hoverArrow == cChoiceBox::kRightArrow) {
+        target = neighbourOf(box.selected, +1, count);
+    }
+    const float pitch = box.width / static_cast<float>(count);
+    const float firstLeft = box.x - box.width / 2.0f + pitch * (1.0f - kCellFill) / 2.0f;
+    const float top = box.y - box.size * (0.5f + kCellDistance);
+    const float bottom = top - box.size * kCellHeight;
+    glLoadIdentity();
+    glEnable(GL_BLEND);
+    glBegin(GL_QUADS);
+    for (int index = 0; index < count; ++index) {
+        if (index == box.selected) {
+            glColor4f(box.textColour[0], box.textColour[1], box.textColour[2], 1.0f);
+        } else if (index == target) {
+            glColor4f(box.highlightColour[0], box.highlightColour[1], box.highlightColour[2],
+                      kTargetCellAlpha);
+        } else {
+            glColor4f(box.textColour[0], box.textColour[1], box.textColour[2], kCellAlpha);
+        }
+        const float left = firstLeft + pitch * static_cast<float>(index);
+        const float right = left + pitch * kCellFill;
+        glVertex3f(left, bottom, 0.0f);
+        glVertex3f(right, bottom, 0.0f);
+        glVertex3f(right, top, 0.0f);
+        glVertex3f(left, top, 0.0f);
+    }
+    glEnd();
+    glDisable(GL_BLEND);
+}
 }
 
 cChoiceBox::cChoiceBox(cMenu* menu, float x, float y, float width, float size)
@@ -61,22 +118,20 @@
         return 0;
     }
     pressed = false;
-    const int count = static_cast<int>(choices.size());
-    // Adding count keeps the sum from going negative, as % would keep the sign. With 8 choices,
-    // stepping back from 0 gives 7 % 8 = 7, and stepping on from 7 gives 8 % 8 = 0. An empty list
-    // would divide by zero.
-    selected = (selected + step + count) % count;
+    // An empty list would divide by zero.
+    selected = neighbourOf(selected, step, static_cast<int>(choices.size()));
     return step;
 }
 
 void cChoiceBox::draw() {
-    // Drawn before the disabled check, so a disabled box still shows its arrows, faintly, but no
-    // text.
+    // Drawn before the disabled check, so a disabled box still shows its arrows, faintly, but
+    // neither the position cells nor the text.
     drawArrow(x - width / 2.0f, y, true, hoverArrow == kLeftArrow);
     drawArrow(x + width / 2.0f, y, false, hoverArrow == kRightArrow);
     if (disabled) {
         return;
     }
+    drawPositionCells(*this);
     cTextWriter* writer = menu->writer;
     writer->shadow = true;
     writer->colour = textColour;
